On Windows, a test can hang long after the program it started has ended. If that program leaves another one running which still holds its standard output or error, waiting for the program, or letting the Process object go away, blocks until that other program ends too, whatever limit the test gave. On POSIX, reading stops a few seconds after the program's end. Windows should do the same: return the exit status a few seconds later at most, with the output collected so far. Programs that leave nothing behind should see no added delay, and leftover programs should not be killed.

The trouble sits in how a reader thread ends. Today collect calls ReadFile in a loop and stops only when the call fails or gives 0 bytes, which its own comment ties to the pipe being empty and its last write end being closed. The constructor closes this process's write ends, on the assumption that only the child then holds them. That assumption fails as soon as the child starts a program of its own that inherits its standard handles, because that program holds a write end as well.

The consequence shows in wait. Once it has the exit code it stores status_ and calls join_readers(), which probably just joins the two threads. If a leftover program still holds a write end, a reader sits in a blocking ReadFile and the join lasts as long as that program lives. The limit passed to wait covers only the program itself, so it does not help here. The destructor calls join_readers() too, so it can block in the same way, even after it has killed the program.

The header already describes the wanted behaviour for the other platform: on POSIX, reading stops a few seconds after the program has ended. I want the same on Windows, so that a test using this class does not hang on one system and finish on the other. I take 3 seconds as the value, named leftover_limit, which fits the header's "a few seconds".

As an example, take a program that ends after 1 second and leaves a helper holding its standard output for 60 seconds. A test calls wait with a limit of 5 seconds right after the start. Under the present lines the exit code is known after about 1 second, but the join keeps the call busy until about second 60. With the new lines the reader gives up 3 seconds after wait sees the end, so the call returns the status at about second 4, with the output that has arrived by then.

The ordinary case must not pay for this. Suppose a program prints "done" and exits with status 0, leaving nothing behind. Its write end closes with it, so the reader takes the remaining bytes and its next read fails with a broken pipe. That happens whether or not the 3 seconds have started, so the limit is only an upper bound and nobody sleeps through it.

A blocking ReadFile cannot be given a time limit, so the question is how to interrupt it. CancelSynchronousIo on the reader thread looks short, but it does nothing when the thread happens to be between two reads, so it would have to be repeated until the thread is gone. Polling with PeekNamedPipe would work, but it adds either latency or needless wakeups to every test. Overlapped reads solve it cleanly: the thread waits on an event for the read together with an event for the program's end, and it can cancel its own pending read.

CreatePipe offers no way to ask for an overlapped read end, so Pipe has to make a named pipe instead. The name combines the process id with a counter, and the counter is atomic because tests may create Process objects from several threads. The write end is opened by that name with an inheritable security attribute and without FILE_FLAG_OVERLAPPED, since the child's C runtime expects an ordinary synchronous handle. The read end gets no security attributes and is therefore not inherited, which makes the SetHandleInformation call unnecessary. Both failures keep the message "cannot make a pipe".

The signal for the end is a manual-reset event in Child, named ended. It has to be manual-reset because both readers look at it, and more than once. I considered letting the readers wait on the process handle directly, which would save the event. However, the countdown would then begin as soon as the program exits, even when the test is still using wait_for_output to follow a helper that goes on writing. Setting the event from wait leaves that use as it is today.

The countdown must also cover a helper that writes without pause. In that case reads may complete immediately every time and the thread never reaches the waiting code, so a limit applied only to pending reads would never take effect. PipeReader therefore asks time_left() before each read and reports the end once it gives 0. The deadline is fixed the first time the event is found set, so steady output cannot push it back.

Cancelling needs care, because the system may still write into the buffer and the OVERLAPPED structure after CancelIoEx returns. Both live on the reader's stack. So read always finishes a pending operation with GetOverlappedResult in its waiting form, which returns only when the operation is really over. It also settles the race in which data arrives just as the read is cancelled: the read then counts as successful, its bytes are passed on, and the next call sees that the time is up.

The new events bring new ways to fail, and the order in the constructor matters for that. If the event of a PipeReader were made after the program had started, an exception would leave the program running with no object to kill it. I therefore build both readers right after the pipes, before the start, and only move them into the threads later. The threads use the ended event without owning it, which is safe because the destructor joins them before child_ is destroyed.

The destructor needs its own SetEvent. Normally wait has already set the event, but if the killed program is not gone within 10 seconds, wait returns nothing and the readers have no signal. Setting an event that is already set is harmless, so the call can stand unconditionally before the last join_readers(). That puts a bound on the readers in this path as well.

I leave leftover programs alive on purpose. A job object could end the whole process tree, but a program that starts a background service may be exactly what a test examines, and killing it would be a new behaviour. What callers do notice is that output written after the limit is not collected. The read end closes when the reader finishes, so a leftover program's later writes to that pipe fail. The header names the few-second limit for POSIX only, and that remark can be widened separately.

A test should start a program that launches a longer-lived helper with inherited output, prints a line and exits with a known status. It should check that wait returns that status well before the helper ends and that out() contains the line. A second case should let the helper write continuously, since that exercises the check before each read. A third should kill a running program with such a helper through the destructor. Output larger than the 4096-byte pipe buffer from a program without helpers should still arrive completely.

@@ -3,16 +3,23 @@
  * collects each on a thread of its own. The constructor builds the command line and environment,
  * starts the child, closes this process's write ends and then starts the readers. A reader ends
  * when the last write end of its pipe closes, which is why wait() joins them only once the program
- * has ended. The destructor relies on wait() too, and kills the program first when it still runs.
+ * has ended. A program that the child started may hold a write end for much longer, so wait() also
+ * tells the readers about the end, and they then go on for leftover_limit at most. The destructor
+ * relies on wait() too, and kills the program first when it still runs.
  */
 #include "support/process.h"
 
+#include <atomic>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
 #include <windows.h>
 
 namespace {
+
+// How long the readers go on after the program has ended, when a program that it started still
+// holds its standard output or error.
+constexpr std::chrono::seconds leftover_limit(3);
 
 // Goes through std::filesystem::path because its char8_t constructor takes the text as UTF-8,
 // where plain char would be read in the system's code page.
@@ -105,10 +112,11 @@
         return *this;
     }
     HANDLE get() const { return handle_; }
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so both count as
+    // holding nothing.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     void reset() {
-        // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so both count as
-        // holding nothing.
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+        if (valid()) {
             ::CloseHandle(handle_);
         }
         handle_ = nullptr;
@@ -118,28 +126,108 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// An event that stays set once it is set. The child does not inherit it.
+Handle make_event() {
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) {
+        fail("cannot make an event");
+    }
+    return event;
+}
+
+// A pipe whose write end the child inherits. It is a named one because CreatePipe cannot make a
+// read end for overlapped reads, which PipeReader needs.
 struct Pipe {
     Handle read;
     Handle write;
     Pipe() {
+        static std::atomic<unsigned> made{0};  // keeps the names in this process apart
+        const std::wstring name = L"\\\\.\\pipe\\test-process-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        read = Handle(::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            4096, 0, nullptr));
+        if (!read.valid()) {
+            fail("cannot make a pipe");
+        }
+        // Not overlapped, as the child expects ordinary handles for its output.
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                     0, nullptr));
+        if (!write.valid()) {
             fail("cannot make a pipe");
         }
-        // Owned from here on, so a later throw in the Process constructor closes both ends.
-        read = Handle(read_end);
-        write = Handle(write_end);
-        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    }
+    }
+};
+
+// Reads a pipe until its last write end closes, or until leftover_limit has passed since the
+// event `ended` was found set. The event must outlive the reader.
+class PipeReader {
+public:
+    PipeReader(Handle pipe, HANDLE ended)
+        : pipe_(std::move(pipe)), ended_(ended), arrived_(make_event()) {}
+
+    // The number of bytes put into `buffer`; 0 when there is nothing more to read.
+    DWORD read(char* buffer, DWORD size) {
+        // Asked before every read, as a program that writes without pause never lets one wait.
+        if (time_left() == 0) {
+            return 0;
+        }
+        OVERLAPPED pending{};
+        pending.hEvent = arrived_.get();
+        if (!::ReadFile(pipe_.get(), buffer, size, nullptr, &pending)) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return 0;
+            }
+            if (!arrives()) {
+                ::CancelIoEx(pipe_.get(), &pending);
+            }
+        }
+        // Waits for a cancelled read as well: until it is over, the system may still write to
+        // `buffer` and `pending`. Bytes that came just before the cancelling are kept.
+        DWORD got = 0;
+        return ::GetOverlappedResult(pipe_.get(), &pending, &got, TRUE) ? got : 0;
+    }
+
+private:
+    // Waits for the pending read; false when the time for it is over.
+    bool arrives() {
+        if (time_left() == INFINITE) {
+            const HANDLE either[] = {arrived_.get(), ended_};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                return true;
+            }
+        }
+        return ::WaitForSingleObject(arrived_.get(), time_left()) == WAIT_OBJECT_0;
+    }
+
+    // Milliseconds left for reading: INFINITE until the program has ended, 0 when time is up.
+    DWORD time_left() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            if (::WaitForSingleObject(ended_, 0) != WAIT_OBJECT_0) {
+                return INFINITE;
+            }
+            deadline_ = now + leftover_limit;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    Handle pipe_;
+    HANDLE ended_;
+    Handle arrived_;  // set by the system when a pending read is over
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 }  // namespace
 
 struct Process::Child {
     Handle process;
+    Handle ended = make_event();  // tells the readers that the program has ended
 };
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -147,6 +235,9 @@
     : child_(std::make_unique<Child>()) {
     Pipe out_pipe;
     Pipe err_pipe;
+    // Made before the program starts, so that a failure here leaves no program running.
+    PipeReader out_source(std::move(out_pipe.read), child_->ended.get());
+    PipeReader err_source(std::move(err_pipe.read), child_->ended.get());
     // The child gets NUL as its input, so a read there ends at once instead of waiting on the
     // test's own input.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -174,17 +265,15 @@
     out_pipe.write.reset();
     err_pipe.write.reset();
 
-    // ReadFile fails once the pipe is empty and its last write end is closed, which ends the loop.
-    // `pipe` belongs to the thread and is closed when the function returns.
-    const auto collect = [this](Handle pipe, std::string& into) {
+    // `source` belongs to the thread, and its pipe is closed when the function returns.
+    const auto collect = [this](PipeReader source, std::string& into) {
         char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (const DWORD got = source.read(buffer, sizeof buffer)) {
             append(into, std::string_view(buffer, got));
         }
     };
-    out_reader_ = std::thread(collect, std::move(out_pipe.read), std::ref(out_));
-    err_reader_ = std::thread(collect, std::move(err_pipe.read), std::ref(err_));
+    out_reader_ = std::thread(collect, std::move(out_source), std::ref(out_));
+    err_reader_ = std::thread(collect, std::move(err_source), std::ref(err_));
 }
 
 Process::~Process() {
@@ -193,6 +282,8 @@
         // TerminateProcess returns before the program is gone, so its end is still waited for.
         wait(std::chrono::seconds(10));
     }
+    // wait() has not set it when even the killed program was not gone in time.
+    ::SetEvent(child_->ended.get());
     join_readers();
 }
 
@@ -212,6 +303,9 @@
     ::GetExitCodeProcess(child_->process.get(), &code);
     // Codes from 0x80000000 up turn negative: 0xC0000005 gives -1073741819.
     status_ = static_cast<int>(code);
-    join_readers();  // the output is complete once the pipes are closed
+    // The output is complete once the pipes are closed. From here on the readers wait for that
+    // no longer than leftover_limit, as a program started by this one may keep them open.
+    ::SetEvent(child_->ended.get());
+    join_readers();
     return status_;
 }
